An autostart entry the user has edited can name the desktops it is for, through the standard OnlyShowIn and NotShowIn keys. The status ignores both, so an entry meant for KDE is reported as enabled in a GNOME session that will not start it. Report such an entry as not enabled when the current session's desktop is known and those keys keep it off there. Asking to turn it on there should fail with an explanation and leave the user's file alone. Turning it off should still hide it for the other desktops.

The status decides `enabled` from two keys, `Hidden` and `X-GNOME-Autostart-enabled`. That answers whether somebody switched the entry off, but not whether the desktop at hand will start it. The autostart specification has two more keys for that, `OnlyShowIn` and `NotShowIn`, each a list of desktop names separated by semicolons. An entry with either key can be skipped at login while we call it enabled, and the settings screen and the command line probably both repeat that answer to the user.

Take a user's entry with `OnlyShowIn=KDE;` and no `Hidden` line, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `status()` gives `enabled` as true, and `set(true)` finds `now.enabled == enabled` and returns that same status, so the caller is told that all is well. With the new check neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and `isShownHere` returns false. The status then says false, and `set(true)` throws an `AutostartError` that names the two keys.

The matching follows the specification's order. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name found in either key decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first, so the entry is shown. If no name matches, the entry is shown unless `OnlyShowIn` is set. An `OnlyShowIn` with an empty value therefore allows no desktop, which is the literal reading of the key.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision of its own. A strict reading would treat every `OnlyShowIn` entry as not shown. However, the command can also run over SSH or from a plain console, where the variable says nothing about the desktop the user logs in to. Reporting "off" there would be a guess, so I let neither key count in that case and the answer remains what the two switches say. It also keeps results steady for test runs without a desktop session.

For turning on, I consider rewriting the lists, either adding the current desktop to `OnlyShowIn` or taking it out of `NotShowIn`. I decide against it. With `ubuntu:GNOME` it is unclear which name to add, and the list is a deliberate choice in a file where we promise to change only whether it runs. Writing `Hidden=false` alone is no better, because the entry would still not start here and the caller would get back a status that contradicts the request. An error is honest, and it is thrown before anything is written, so the file stays as it was. `AutostartError` is not a `system_error`, so the handlers that reword file errors do not catch it.

Turning off has a trap. If `set` kept comparing `now.enabled` with the request, then `set(false)` on the KDE entry from GNOME would see false on both sides and return without writing. Today the same call writes `Hidden=true`, which also stops the entry on KDE, and that is what a user who turns autostart off expects. I therefore split the two questions: `isSwitchedOn` covers `Hidden` and the GNOME switch, `isShownHere` covers the desktop, and `status()` needs both to be true. `set` compares the request with `isSwitchedOn` alone, so `set(false)` still hides the entry.

For this, `set` has to read the lines before the early return instead of after it. That costs one extra small read when nothing needs to change. For an entry with neither key, `isShownHere` is always true, so `status()` and `set` give the same results as now.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a list that includes the desktop, one that excludes it, the order of several names, and the unset variable. For `set(true)` on an excluded desktop, a test should check both that it throws and that the file's text is unchanged, including when the entry also has `Hidden=true`. For `set(false)` on the KDE entry from GNOME, it should check that `Hidden=true` is written and `OnlyShowIn` survives.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -104,6 +105,38 @@
 bool isFalse(const std::optional<std::string>& value) { return value && *value == "false"; }
 bool isTrue(const std::optional<std::string>& value) { return value && *value == "true"; }
 
+// Hidden=true means deleted; GNOME also honours its own switch.
+bool isSwitchedOn(const std::vector<std::string>& lines) {
+    return !isTrue(valueOf(lines, "Hidden")) && !isFalse(valueOf(lines, "X-GNOME-Autostart-enabled"));
+}
+
+// Whether `list`, a ';'-separated value, holds `name`. A missing key holds nothing.
+bool listHas(const std::optional<std::string>& list, std::string_view name) {
+    if (!list) return false;
+    std::istringstream in(*list);
+    for (std::string item; std::getline(in, item, ';');) {
+        if (trimmed(item) == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+// $XDG_CURRENT_DESKTOP is a ':'-separated list, and its first name found in either key decides.
+// When it is unset or empty, as over SSH, the desktop is unknown and neither key counts.
+bool isShownHere(const std::vector<std::string>& lines) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops || !*desktops) return true;
+    const auto only = valueOf(lines, "OnlyShowIn");
+    const auto never = valueOf(lines, "NotShowIn");
+    std::istringstream in(desktops);
+    for (std::string name; std::getline(in, name, ':');) {
+        if (name.empty()) continue;
+        if (listHas(only, name)) return true;
+        if (listHas(never, name)) return false;
+    }
+    return !only;
+}
+
 // Our copy: the template's text and then the digest of that text.
 bool isOurCopy(const std::string& text) {
     auto lines = linesOf(text);
@@ -146,8 +179,7 @@
     AutostartStatus status{.path = path_};
     if (!text) return status;
     const auto lines = linesOf(*text);
-    // Hidden=true means deleted; GNOME also honours its own switch.
-    status.enabled = !isTrue(valueOf(lines, "Hidden")) && !isFalse(valueOf(lines, "X-GNOME-Autostart-enabled"));
+    status.enabled = isSwitchedOn(lines) && isShownHere(lines);
     // Any text that fails the digest check counts as the user's, including an entry written by
     // hand.
     status.edited = !isOurCopy(*text);
@@ -185,8 +217,15 @@
             return status();
         }
         // The user's own entry: change only whether it runs, keep the rest of their edits.
-        if (now.enabled == enabled) return now;
         auto lines = linesOf(*readFileIfExists(path_));
+        // The choice of desktops is one of those edits, and un-hiding would not start it here.
+        if (enabled && !isShownHere(lines)) {
+            throw AutostartError("The autostart entry " + path_.string() +
+                                 " does not start on this desktop because of its OnlyShowIn or NotShowIn key; "
+                                 "change that key to turn it on here.");
+        }
+        // Not now.enabled: turning off an entry meant for other desktops must still hide it there.
+        if (isSwitchedOn(lines) == enabled) return now;
         lines = withValue(std::move(lines), "Hidden", enabled ? "false" : "true");
         // The GNOME switch is set to true only if the user's entry already has it. Otherwise a
         // false there would keep the entry off after Hidden=false. When turning off, Hidden=true
